When someone mistypes a command word, the tool answers only "unknown command" with the word they typed. For a command whose flags are checked, a mistyped flag gets "unknown_flag" and a stray word gets "unexpected_argument", again with nothing more. The user must then compare the spelling with the help by eye. When the refused word is a likely slip for a name that would be accepted there, the tool should also say which name was probably meant. The present refusal lines and the exit status 2 must stay as they are, because scripts may match them. A word that resembles no known name should get no guess.

The refusals in question all know more than they say. In checkFlags, a word that findFlag does not recognise throws a UsageError whose message is "unknown_flag: " or "unexpected_argument: " plus the word. In dispatch, a word with no CommandInfo prints "unknown command " plus the word and returns 2, and "help WORD" does the same for its second word. At each of these points the table with the right spelling is at hand, yet the message only echoes the mistake.

The remedy is to measure how far the refused word is from each name that would be accepted in its place, and to name the nearest one if it is close enough. I use an edit distance rather than a shared-prefix test, because slips often fall near the start of a word. A prefix test finds nothing useful for "--otu" against "--out" beyond the letter "o", while an edit distance sees a single slip.

The distance counts a swap of two neighbouring characters as one edit, next to adding, dropping and replacing a character. Swaps are among the most common typing errors, and the names here are short. Without the swap, "otu" would be two replacements away from "out", which is too far for a three-letter name. The function keeps three rows of the table, because a swap has to look two rows back.

The limit matters more than the distance, since a wrong guess is worse than none. I allow one edit for each three characters of the known name, and two at most. A name of three characters therefore tolerates one slip, and a name of six or more tolerates two. A name of one or two characters tolerates none. Tying the limit to the known name, not the typed word, keeps a long wrong word from earning extra tolerance.

Leading dashes are left out of the comparison on both sides. Forgetting them is a mistake of its own, and it should not use up the allowance for spelling. A bare "out" or a single-dash "-out" thus has distance zero from "--out", and the suggestion shows the name with its dashes. A word made of dashes alone becomes empty, and the length check rules out any name that still has characters, because its length always exceeds its own allowance.

Where the guess is printed needs care. Appending it to the existing text would alter the line that a script may compare whole, and the contract of dispatch spells out "unknown command WORD" literally. So the suggestion goes on a line of its own below the refusal, as "did you mean NAME?". When nothing is near, the helper returns an empty string and the output is what it is today.

For flags, the suggestion travels inside the UsageError message, after a line feed. The struct holds only that message, and its comment says that dispatch prints it with the command's help. The documented order is the error and its reason, then the help, so the new line should land between the two. That saves a second field and leaves the handling of UsageError alone.

Take a strict command whose table has "--channel", and the line "verify --chanel beta". At present the message is "unknown_flag: --chanel". With the change, "chanel" is one added character away from "channel", whose seven characters allow two edits. The message becomes "unknown_flag: --chanel" followed by the line "did you mean --channel?". For "--frobnicate" against that same flag the lengths alone differ by more than two, so that name is skipped.

Now take a tool with the command "verify" and the single word "verfy". Today it gets "unknown command verfy" and status 2. Afterwards it gets that same line, then "did you mean verify?", still with status 2. Both lines go through one printError call, which writes its text to standard error in one write, so another writer cannot come between them.

Not every flag in the table is a sensible suggestion. Just after the unknown-word test, checkFlags refuses a second occurrence of a flag that is not repeatable with "repeated_flag: ". If the line is "--out a --otu b" and "--out" is not repeatable, pointing the user back to "--out" only leads to the next refusal. The candidates therefore leave out a flag that is already in seen unless it is repeatable. "--help" is always among them, so "--hlep" gets an answer too.

The two command lookups need slightly different candidates. As the first word, "help" is accepted alongside the table's commands, so "hlep" should lead to it. After "help", only a real command works: "help help" is refused as an unknown command today, and suggesting "help" there would send the user in a circle. I build the list of command words once in a helper and add "help" only for the first word. The print and the status 2 move into one shared function, so the wording cannot drift between the two places.

When two names are equally near, the first in table order wins, because a later name replaces the current best only if its distance is smaller. That makes the result predictable from the table. Since "help" and "--help" come after the table's own names, they lose such ties. Naming several candidates would be possible, but the command's help with all its flags already accompanies a refused flag, so one guess is enough.

Commands with FlagCheck::helpOnly gain no flag suggestions, and that is right. Their unknown flags are ignored on purpose, because the app may be a different version from the helper and pass flags the helper does not know. A warning there would be noise in a supported situation. Their command words are still looked up by dispatch, so a mistyped one does get a suggestion.

A test should pin the whole text for a near miss and for a distant word, both for a command and for a strict flag, along with status 2. It should cover a swapped pair in a three-letter flag, a flag without its dashes, and a misspelling of a flag that is already given, once repeatable and once not. "hlep" as the first word should lead to "help", while "help help" must stay without a guess. Existing tests that compare a refusal's complete output for a word close to a real name would see the additional line, so I still have to check for those.

@@ -3,7 +3,9 @@
  * chosen command. dispatch looks up the first word and answers help requests before anything is
  * checked. checkFlags then validates the rest against that command's flags, and the command's run
  * reads its values through argument, need, arguments and present. Exit status is 0 for success or
- * help, 2 for an unknown command or a refused line, and 1 for anything else thrown.
+ * help, 2 for an unknown command or a refused line, and 1 for anything else thrown. The refusal of
+ * an unknown command, an unknown flag or a stray word is followed by a line with the nearest known
+ * name, if one is near enough to be what was meant.
  */
 #include <algorithm>
 #include <cerrno>
@@ -67,6 +69,70 @@
     if (flag.name == word) return &flag;
   }
   return nullptr;
+}
+
+// How many slips lie between `from` and `to`: a character added, dropped or replaced, or two
+// neighbours swapped (a swapped pair is not edited again).
+size_t editDistance(const std::string& from, const std::string& to) {
+  // The last three rows of the usual table; a swap looks two rows back.
+  std::vector<size_t> beforePrevious(to.size() + 1);
+  std::vector<size_t> previous(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+std::string withoutDashes(const std::string& word) {
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The name that `word` most likely misspells, the first of equally near ones; nothing when none is
+// near. Leading dashes do not count, so "out" and "-out" both lead to "--out".
+std::optional<std::string> nearestName(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = withoutDashes(word);
+  std::optional<std::string> nearest;
+  size_t least = 0;
+  for (const std::string& name : names) {
+    const std::string known = withoutDashes(name);
+    // One slip for each three characters, two at most: a wrong guess is worse than none.
+    const size_t allowed = std::min<size_t>(known.size() / 3, 2);
+    if (typed.size() > known.size() + allowed || known.size() > typed.size() + allowed) continue;
+    const size_t distance = editDistance(typed, known);
+    if (distance > allowed || (nearest && distance >= least)) continue;
+    nearest = name;
+    least = distance;
+  }
+  return nearest;
+}
+
+// What follows the refusal of `word`: a line of its own, so that the refusal's line stays as
+// scripts match it, or nothing when no name is near.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+  const std::optional<std::string> nearest = nearestName(word, names);
+  return nearest ? "\ndid you mean " + *nearest + "?" : std::string();
+}
+
+// The flags that may still follow those in `seen`. One already given counts only when it is
+// repeatable: suggesting it again would lead straight to "repeated_flag".
+std::vector<std::string> flagsStillAllowed(const CommandInfo& command, const std::set<std::string>& seen) {
+  std::vector<std::string> names;
+  for (const Flag& flag : command.flags) {
+    if (flag.repeatable || !seen.contains(flag.name)) names.push_back(flag.name);
+  }
+  names.push_back("--help");
+  return names;
 }
 
 // A command line that its table refuses; dispatch prints it with the command's help.
@@ -95,7 +161,8 @@
     const Flag* flag = findFlag(command, word);
     if (!flag) {
       // Any word not in the table is refused, so a checked command takes no positional words.
-      throw UsageError{word.starts_with("-") ? "unknown_flag: " + word : "unexpected_argument: " + word};
+      const std::string refusal = word.starts_with("-") ? "unknown_flag: " + word : "unexpected_argument: " + word;
+      throw UsageError{refusal + suggestion(word, flagsStillAllowed(command, seen))};
     }
     if (!seen.insert(word).second && !flag->repeatable) throw UsageError{"repeated_flag: " + word};
     if (flag->value.empty()) continue;
@@ -137,6 +204,18 @@
     text += indent + left + std::string(width - left.size() + 2, ' ') + right + "\n";
   }
   return text;
+}
+
+std::vector<std::string> commandWords(const Tool& tool) {
+  std::vector<std::string> words;
+  for (const CommandInfo& command : tool.commands) words.push_back(command.word);
+  return words;
+}
+
+// Prints that `word` is no command, with the nearest of `words` if one is near; the exit status.
+int refuseCommand(const std::string& word, const std::vector<std::string>& words) {
+  printError("unknown command " + word + suggestion(word, words));
+  return 2;
 }
 
 const std::string exitStatuses =
@@ -174,8 +253,8 @@
     if (word == "help" && args.size() > 1) {
       const CommandInfo* command = find(args[1]);
       if (!command) {
-        printError("unknown command " + args[1]);
-        return 2;
+        // Commands only: "help help" is refused, so "help" is no suggestion here.
+        return refuseCommand(args[1], commandWords(tool));
       }
       std::cout << commandHelp(tool, *command) << std::flush;
       return 0;
@@ -185,8 +264,9 @@
   }
   const CommandInfo* command = find(word);
   if (!command) {
-    printError("unknown command " + word);
-    return 2;
+    std::vector<std::string> words = commandWords(tool);
+    words.push_back("help");
+    return refuseCommand(word, words);
   }
   // Help is answered before checkFlags, so "CMD --help" works without the command's required
   // flags.
